Uninstalling leaves the library's folder in the system search path when that entry is written with a trailing backslash, yet it reports success. Uninstall should recognise that spelling too, so no stale entry stays behind. An entry that matches exactly must still be preferred, and one call should remove one entry.

uninstallLibraryFolder hands the text of "Path" and the library's folder to removePathEntry, which compares entries byte for byte. The folder comes without a trailing backslash unless the library lies in a drive's root. People and setup tools often write folders in "Path" with that backslash, and Windows treats both spellings as the same folder. With the folder C:\Quillet and the path C:\Windows;C:\Quillet\;C:\Tools, removePathEntry finds no equal entry and returns nothing, which rewriteSearchPath takes as "leave it as it is". The caller of PortDriverHost::uninstall still gets true, although the folder remains in the search path.

I want to keep the exact lookup first and try the folder with a backslash appended only when that lookup finds nothing. The example path then becomes C:\Windows;C:\Tools. Loosening the comparison inside removePathEntry would be the wrong place, because that function also serves paths separated by ":" on Linux and promises a byte-for-byte match. The backslash rule belongs to this host's search path, so it fits beside rewriteSearchPath, and uninstallLibraryFolder can pass the new function as its change.

The order of the two lookups matters. For C:\Quillet\;C:\Quillet, the exact entry at the end is removed today and C:\Quillet\ remains; that result has to stay the same, and a single call still removes a single entry. For a library in a drive's root the folder is C:\, which already ends with a backslash, so a second lookup would search for a doubled backslash and is skipped. An empty folder must skip it as well, because appending a backslash would turn it into the root folder, which is a different entry.

Tests should pin down the backslash spelling in the middle and at the end of the path, the preference for the exact entry when both spellings occur, and the drive root. They should also check that a path with neither spelling is still not written. Letter case stays significant, since both lookups go through removePathEntry. Installing does not use the new lookup, so it needs no change.

@@ -28,6 +28,17 @@
     return value;
 }
 
+// `path` without the entry for `folder`; nothing when it has none. An entry spelled exactly
+// like the folder is preferred. Without one, the folder spelled with a trailing backslash
+// names the same folder and is removed instead. A drive's root ("C:\") ends with its
+// backslash already, and an empty folder would turn into the root, so both are looked up
+// as they are only.
+std::optional<std::string> removeFolderEntry(const std::string& path, const std::string& folder) {
+    auto changed = removePathEntry(path, folder, kSearchPathSeparator);
+    if (changed || folder.empty() || folder.back() == '\\') return changed;
+    return removePathEntry(path, folder + '\\', kSearchPathSeparator);
+}
+
 // Reads "Path", lets `change` rewrite its text (nothing: leave it as it is) and writes it
 // back whole with the type it was read with.
 template <typename Change>
@@ -53,9 +64,7 @@
 }
 
 bool uninstallLibraryFolder(ScsiSystem& system) {
-    return rewriteSearchPath(system, [](std::string path, const std::string& folder) {
-        return removePathEntry(std::move(path), folder, kSearchPathSeparator);
-    });
+    return rewriteSearchPath(system, removeFolderEntry);
 }
 
 }  // namespace quillet
